If the database server goes away during the first-run set-up, after the administrator has connected, trying the set-up again cannot succeed, because it keeps using the dead administrator connection. A repeated try should work once the server answers again, so that a brief restart doesn't spoil a new installation.

The set-up in `attach` has two steps. The first opens `kAttachConnection` to the maintenance database as the administrator and sets `connected`. The second fetches that connection by name with `QSqlDatabase::database(kAttachConnection, false)` and hands it to a `StartupStore`. Passing `false` means that Qt does not open the connection, so the second step takes whatever state it is in. The start-up is designed to start an unreachable server, wait for it and try the failing operation again, and a lost connection counts as `Unreachable`. That retry should run only the second step's operation, so nothing reopens the administrator connection.

Suppose the server restarts while the new database is being created. Under the present lines the second try gets the same dead handle, and `canCreateDatabases` fails on it although the server is back. Every further try fails in the same way, until the fourth error ends the program. Under the new lines `connectionAlive` returns false for that handle, the connection is dropped and opened again with the same administrator login, and `canCreateDatabases` runs on a working connection. If the connection is still alive, as on an ordinary first try, it is used as it is.

I put the check inside the second operation because that is the part that gets repeated. Merging both steps into one operation would also reconnect, but it would open a new administrator connection on every try and blur the meaning of `connected`. The connection parameters are now needed in two places, so a local lambda, `connectAdmin`, builds them and opens the connection for both. The handle passed to `connectionAlive` is a temporary that is gone before `dropConnection` runs, so Qt does not find the connection still in use.

If the reconnect itself fails, its error leaves the operation like any other failure there, and the next try checks the connection again. By then the name may no longer be registered; `connectionAlive` should return false for such an invalid handle, which still has to be checked. A test should terminate the administrator's backend between the two steps or during the second, then expect the set-up to finish with the new database in place. A second case should confirm that an undisturbed set-up behaves as it does today.

@@ -420,14 +420,17 @@
     InstallSettings& settings = s.settings();
     const QString creating = QStringLiteral("Creating the database %1...").arg(s.databasename);
     bool connected = false;
+    auto connectAdmin = [&] {
+        ConnectParams p = serverParams(kMaintenanceDatabase);
+        p.user = settings.adminLogin();
+        p.password = settings.adminPassword();
+        openConnection(kAttachConnection, p);
+    };
     const Flow f = attempt(
         [&] {
             // Reaching the server as its administrator is where creating the database starts.
             const StepShown step(shell_, creating);
-            ConnectParams p = serverParams(kMaintenanceDatabase);
-            p.user = settings.adminLogin();
-            p.password = settings.adminPassword();
-            openConnection(kAttachConnection, p);
+            connectAdmin();
             connected = true;
         },
         Role::Setup);
@@ -453,6 +456,12 @@
                         errnum::CommandFailed,
                         QStringLiteral("\"%1\" is not a database the program may replace").arg(name));
                 const StepShown step(shell_, creating);
+                // When the server went away during the try before, the administrator's
+                // connection died with it: this try needs a new one.
+                if (!connectionAlive(QSqlDatabase::database(kAttachConnection, false))) {
+                    dropConnection(kAttachConnection);
+                    connectAdmin();
+                }
                 const StartupStore admin(QSqlDatabase::database(kAttachConnection, false));
                 if (!admin.canCreateDatabases())
                     throw AppError(errnum::PermissionDenied,
